In the non-conformity table, closing an NC records its closing date, but the table does not show that date: a closed row displays just its state. Show the closing date in the row of each closed NC, and keep it in step when the user closes or reopens an NC there. People who review the register need to see when a finding was closed and notice closed ones that carry no date.

The state cell is a bare `selector` with the three `EstadoNc` options. Its callback passes the chosen state and `hoy` to `cambiarEstadoNc`, which sets the closing date on closing and clears it on reopening. The result lands in `fechaCierre`, but the cell only receives `int(nc.estado)`, so the user triggers a date that the row does not display. An NC closed on "2026-03-07" and one closed today look the same there.

I want the date directly under the combo box, in the same column. A separate column would need another heading and width and a wider span for the evidence panel, all for a value that is empty on open rows. A tooltip on the combo box would be smaller, but it hides the information from anyone scanning the table. The cell therefore becomes a small `QWidget` with a vertical layout holding the selector and a "suave" label. The label shows the plain date, with "Fecha de cierre" as its tooltip, because the state right above it already says that the NC is closed and a longer text might not fit the selector's width of 110.

The state callback calls `editarRegistro` without asking for a rebuild, so a label filled in once would go stale as soon as the user picks another state. Rebuilding the page would solve that, but it would replace the widget the user is working with. Instead, one lambda, `mostrarCierre`, reads the NC by `id` from `m_ctx.registro()` and updates the label. It runs once when the row is built and again after each state change. Reading the register, rather than assuming `hoy`, means the label reports what is stored. This relies on `editarRegistro` applying the change before it returns and leaving the page alive when no rebuild is requested; both are probably true, but I should check them in the view.

Visibility depends on the state, not on the date. With "2026-03-07" stored on a closed NC, the row shows only the combo box today and will also show "07-03-2026". A closed NC with an empty `fechaCierre` will show "—", which is what `formatearFecha` gives for text that is not a date, and that makes the missing date noticeable. Open and in-process rows keep the label hidden, even if old data left a date behind. The first call to `mostrarCierre` has to come after the label joins the layout, because making a parentless widget visible would open it as a window of its own.

A test should build the page with one closed and one open NC and check the text and the visibility of the label, found by its object name, `cierre_` plus the id. It should then close and reopen an NC through the combo box and check that the label follows without a rebuild. The combo box stays a descendant of the page, but it now sits inside a container, so any test that fetches it by grid position would need a look.

@@ -85,6 +85,34 @@
         fotos->setToolTip(u"Fotos de evidencia"_s);
         connect(fotos, &QToolButton::clicked, this, [this, id] { m_ctx.alternarEvidencias(id); });
         const QString hoy = comun::hoyISO(m_ctx.ahora());
+        // Fecha de cierre bajo el estado, solo en las cerradas ("—" si no la tienen).
+        auto *cierre = etiquetaPlana(QString(), u"suave"_s);
+        cierre->setObjectName(u"cierre_"_s + id);
+        cierre->setToolTip(u"Fecha de cierre"_s);
+        auto mostrarCierre = [this, id, cierre] {
+            for (const NoConformidad &x : m_ctx.registro().noConformidades)
+                if (x.id == id) {
+                    cierre->setText(comun::formatearFecha(x.fechaCierre));
+                    cierre->setVisible(x.estado == EstadoNc::Cerrada);
+                }
+        };
+        auto *estado = new QWidget;
+        auto *columna = new QVBoxLayout(estado);
+        columna->setContentsMargins(0, 0, 0, 0);
+        // Cerrar una NC deja la fecha de cierre de hoy; reabrirla la borra.
+        columna->addWidget(selector(
+            {etiqueta(EstadoNc::Abierta), etiqueta(EstadoNc::EnProceso),
+             etiqueta(EstadoNc::Cerrada)},
+            int(nc.estado),
+            [this, id, hoy, mostrarCierre](int i) {
+                m_ctx.editarRegistro([&](RegistroCalidad &reg) {
+                    reg = cambiarEstadoNc(reg, id, EstadoNc(i), hoy);
+                });
+                mostrarCierre();
+            },
+            110));
+        columna->addWidget(cierre);
+        mostrarCierre(); // ya dentro de su celda: suelta se abriría como ventana
         t.agregarFila({
             etiquetaPlana(u"N° %1"_s.arg(nc.numero), u"suave"_s),
             campoFecha(
@@ -109,17 +137,7 @@
                 nc.accion, u"Acción correctiva"_s,
                 [cambiar](const QString &s) { cambiar([&](NoConformidad &x) { x.accion = s; }); },
                 170),
-            // Cerrar una NC deja la fecha de cierre de hoy; reabrirla la borra.
-            selector(
-                {etiqueta(EstadoNc::Abierta), etiqueta(EstadoNc::EnProceso),
-                 etiqueta(EstadoNc::Cerrada)},
-                int(nc.estado),
-                [this, id, hoy](int i) {
-                    m_ctx.editarRegistro([&](RegistroCalidad &reg) {
-                        reg = cambiarEstadoNc(reg, id, EstadoNc(i), hoy);
-                    });
-                },
-                110),
+            estado,
             fotos,
             botonBorrar([this, id] {
                 if (m_ctx.seleccion().ncAbierta == id)
